BalanceWidget takes the sizes of its icon, its button and its pill from its height alone. In a space that is tall for its width, the round button slides over the icon and the amount is left with no room, so the balance cannot be read.

The icon, the amount and the button should each keep a place of their own at such sizes. The pill and the change text should stay in line with them, and the whole should be centred vertically. A widget at least three times as wide as it is high must look exactly as it does today.

In `resizeEvent` the layout starts from `h = height()`. The icon is a square of 0.8 times `h` at the left edge, the button is a square of `h` at the right edge, and `amount_` gets `width() - icon - h`. Together the two squares take 1.8 times the height, and nothing compares that with the width. As soon as the widget is less than about 1.8 times as wide as it is high, the subtraction goes negative and the button starts left of the icon's right edge.

A concrete case is 260 by 200. The icon is 160 wide, the button is 200 wide and starts at x 60, and the amount is asked to take a width of -100. The button therefore covers most of the icon and the amount has nowhere to be drawn. A narrow widget fails in the same way: at 100 by 60 the icon is 48 wide, the button starts at x 40 and the amount's width is -8.

The widget cannot assume that such sizes never occur. It is a plain `QWidget` that reports a preferred size, and a parent may set another geometry or a layout may stretch it. The popups that create these balances probably give them a wide, low space, so the fault would rarely show there, but the arithmetic in `resizeEvent` has no protection of its own.

The other two places that work with the height share the weakness. `paintEvent` computes the pill from `height()` again, so at 260 by 200 it is inset by 60 at each end and is 144 high and only 140 wide. `PlaceChange` limits the change label by `top_up_->x() - w`, so with the button at 60 and a change 70 wide it starts at x -10, outside the widget. Correcting only `resizeEvent` would leave the pill drawn for a different height from the icon and button it belongs to.

So I want one function that turns a widget size into the rectangles of the icon, amount, button and pill, used by both the layout and the painting. `PlacesFor` does that and returns a small `RowPlaces` struct. It can live in the anonymous namespace, because it needs only the size and no member of the class, so the header stays as it is.

The rule itself is a row height of `std::min(size.height(), width / kRowAspect)`, with `kRowAspect` equal to 3. The squares need 1.8 row heights, so at the limit the amount still has about 1.2 row heights, which is 40 percent of the width. A limit of exactly 1.8 would end the overlap but leave the amount no width at all. A much higher limit would shrink the icon and button in widgets that have reasonable proportions today.

I considered a fixed vertical size policy instead. That would stop a layout from stretching the widget, but it would not affect a parent that calls `setGeometry`, and it would not help when the width is squeezed. Clamping the amount's width to zero is no better: it removes the negative number but still leaves the button on top of the icon and the amount invisible. Limiting the row height deals with the cause in each of these cases.

With the new rule, 260 by 200 gives a row 86 high that starts at y 57. The icon is 68 wide, the button starts at x 174 and the amount has the 106 pixels between them. The pill is about 62 high and about 208 wide. At 100 by 60 the row is 33 high and starts at y 13, the icon is 26 wide, the button starts at x 67 and the amount gets 41. That is little room for a long number, but it is a real place that the other parts leave free.

For wide sizes the numbers must not move. At 260 by 60, `width / kRowAspect` is 86, so the minimum is the height, 60, and the row's top is 0. The icon is then 48 wide at y 6, the button starts at x 200, the amount is 152 wide, and the pill starts at 18 by 8.4, all exactly as the present expressions give. Integer division does not disturb this, because a whole height of at most a third of the width is also at most the rounded-down third. Between 1.8 and 3 times the height the parts do not overlap today, but they do get smaller: at 150 by 60 the row becomes 50 high and the amount grows from 42 to 60.

The change label needs one adjustment of its own. It is placed at y 0 with the full `height()`, while the amount will now sit in a row that may be lower than the widget. Both rectangles have the same middle to within a pixel, but taking `amount.y()` and `amount.height()` puts the two texts on the same line without relying on rounding. The horizontal rule stays, and with the button at x 174 a change 70 wide starts at 104 at the latest, inside the widget. A change wider than the room can still run over the amount, which the existing comment accepts in preference to covering the button.

Drawbacks are small. In a narrow widget the button becomes smaller than the widget's height, so it is a smaller touch target, but one that lies over the icon is worse. A width of zero gives a row height of zero and empty rectangles, which is harmless. The new function calls `std::min`, and the file already uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should show the widget at 260 by 200 and check that the geometries of the icon, the amount and the button do not intersect, that the amount's width is positive, and that the button is centred vertically. The same checks at 100 by 60 cover the narrow case. A check at 260 by 60 should pin the present positions, with the button at x 200 and 60 pixels square, so that the limit never reaches ordinary sizes. Rendering the tall case would also confirm that the pill lies behind the row and not across the whole height.

@@ -2,11 +2,15 @@
  * Shows a currency balance as a pill with an icon, the amount and a round button, plus a
  * short-lived text for changes. The widget only displays: view_ drives it through the
  * IBalanceTexts setters, sending texts and colours back to the two labels. A new text of either
- * kind moves the change label, because its place depends on both widths.
+ * kind moves the change label, because its place depends on both widths. The parts share one row,
+ * centred in the widget, whose height the width limits, so that the icon, the amount and the
+ * button never overlap.
  */
 #include "kit/ui/widgets/balance_widget.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 #include "kit/ui/look/metrics.h"
 #include "kit/ui/look/painting.h"
@@ -25,6 +29,37 @@
   // Asks for no more than the minimum size, so a layout has no reason to widen the button.
   QSize sizeHint() const override { return minimumSizeHint(); }
 };
+
+// The row is at least this many times as wide as it is high. The icon takes 0.8 of the height and
+// the button 1, so the amount keeps about 1.2 or more.
+constexpr int kRowAspect = 3;
+
+// Where the parts lie in a widget of a given size, for the layout and the painting alike.
+struct RowPlaces {
+  QRect icon;
+  QRect amount;
+  QRect button;
+  QRectF pill;
+};
+
+// The row is as high as the widget where the width allows it; a lower one is centred.
+RowPlaces PlacesFor(const QSize& size) {
+  const int width = size.width();
+  // At 260 by 200 the row is 86 high and starts at y 57.
+  const int h = std::min(size.height(), width / kRowAspect);
+  const int top = (size.height() - h) / 2;
+  const int icon = static_cast<int>(h * 0.8);
+  RowPlaces places;
+  // At 260 by 50 the icon takes x 0 to 40, the button the last 50, and the amount the 170 between
+  // them.
+  places.icon = QRect(0, top + (h - icon) / 2, icon, icon);
+  places.button = QRect(width - h, top, h, h);
+  places.amount = QRect(icon, top, width - icon - h, h);
+  // The pill is inset by 0.3 of the row's height at both ends, so the icon and the button overhang
+  // it, and by 0.14 above and below.
+  places.pill = QRectF(h * 0.3, top + h * 0.14, width - h * 0.6, h * 0.72);
+  return places;
+}
 
 }  // namespace
 
@@ -56,13 +91,10 @@
 }
 
 void BalanceWidget::resizeEvent(QResizeEvent*) {
-  const int h = height();
-  const int icon = static_cast<int>(h * 0.8);
-  icon_->setGeometry(0, (h - icon) / 2, icon, icon);
-  // At 260 by 50 the icon takes x 0 to 40, the button the last 50, and the amount the 170 between
-  // them.
-  top_up_->setGeometry(width() - h, 0, h, h);
-  amount_->setGeometry(icon, 0, width() - icon - h, h);
+  const RowPlaces places = PlacesFor(size());
+  icon_->setGeometry(places.icon);
+  top_up_->setGeometry(places.button);
+  amount_->setGeometry(places.amount);
   // Has to follow the lines above, as it reads the new geometry of the amount and the button.
   PlaceChange();
 }
@@ -79,7 +111,9 @@
   // the button is at 210 and the change is 70 wide, it starts at 140 instead, overlapping the
   // amount rather than the button.
   const int left = std::min(amount.center().x() + text / 2 + gap, top_up_->x() - w);
-  change_->setGeometry(left, 0, w, height());
+  // The amount's own top and height keep both texts on one line where the row is lower than the
+  // widget.
+  change_->setGeometry(left, amount.y(), w, amount.height());
 }
 
 void BalanceWidget::paintEvent(QPaintEvent*) {
@@ -87,9 +121,8 @@
   const Palette& palette = PaletteOf(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The pill is inset by 0.3 of the height at both ends, so the icon and the button overhang it,
-  // and by 0.14 above and below.
-  const QRectF pill(height() * 0.3, height() * 0.14, width() - height() * 0.6, height() * 0.72);
+  // From the same places as the children, so the pill stays behind them at any size.
+  const QRectF pill = PlacesFor(size()).pill;
   painter.setPen(QPen(palette.outline, std::max(1.0, unit)));
   painter.setBrush(palette.surface_sunken);
   painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
